The supervision tests leave gaps around silence and around the end of a game. The silent-game case polls only at 150 seconds, so a limit that is too short for the game would pass. We also want checks that a heartbeat from the AIR client or from the game starts its silence again. A game that dies before any poll must be reported as crashed exactly once, and a silent game that is stopped must not be reported twice. A game that announced it was abandoned, or that was never started, must not be reported by a poll. Existing checks stay.

The silent-game case reads `gameHeartbeatTime`, moves the clock to 150 seconds after that stamp, renews the AIR client's heartbeat and polls. That proves that a game silent for 150 seconds is stopped. It says nothing about a game that has been silent for less, so a limit that is far too short for the game would go unnoticed.

Numbers make this concrete. Take a game stamp of 10. Today the clock goes straight to second 160 and the poll is expected to stop the game. If the controller stopped games after 140 silent seconds, that check would still pass. With a poll at second 159 that expects the game to be alive, the same fault makes the case fail, because 149 silent seconds already exceed 140.

The AIR client must not become the silent party on the way to second 159. I therefore go to 100 seconds first, renew its heartbeat there, and only then go to 149. I could renew it at 149, just as the case does at 150, but that exchange takes real time over a socket. At 150 a little extra time is harmless. At 149 it could let the clock roll into the next second and make the check unreliable. Renewing at 100 leaves the poll directly behind the clock move.

This extra poll makes one existing comment wrong. It speaks of the first poll stopping the silent game, but the first poll in the case is now the one at 149 seconds, which must leave the game alone. I reword the comment to say "this poll", and the checks below it stay as they are.

Heartbeats are the other half of a silence limit. A limit only makes sense if a heartbeat moves the starting point, so I want a case for each program that sends a heartbeat at 149 seconds and then polls again 149 seconds after the renewed stamp. With an AIR stamp of 10, the heartbeat arrives around second 159, and the quiet poll is at second 308. Measured from the old stamp that is 298 seconds of silence, so a controller that ignored the heartbeat would fail clearly.

For the AIR client I also check the far side: 150 seconds after the renewed stamp, one AIRHEARTBEAT error, one exit call and the program gone. Without this, a controller that stopped counting altogether after a heartbeat would pass. The connection is opened with its own heartbeats turned off, since the agent would otherwise send them when the clock moves, and it is closed before the measured silence starts. After that, nothing on the test's side can send or answer anything that might touch the stamp.

I read the renewed stamp back from the controller instead of assuming that it equals the old stamp plus 149. The exchange may cross into the next second, and an assumed value would then put the 150-second poll one second too early. A lower bound on the renewed value is enough to show that the heartbeat was taken.

The game's heartbeat goes over the game port, where there is no request and answer to settle with. `waitUntil` from the shared test support fits here: it polls until `gameHeartbeatTime` reaches the expected second. I stop this case at the 149-second side. The connection stays open, and the silent-game case already covers the stop at 150 seconds, so repeating it here would add little.

The next gap concerns the end of a game. The controller's header says that a game found gone is reported once, also when no poll saw it running. The new case for this starts a game, ends it before any poll, polls twice and expects exactly one `GAMECLIENT_CRASHED` without a payload. An implementation that relies only on having seen the game alive at an earlier poll would send none.

That case needs care with timing. The run record appears as soon as the game program has started, while the connection that asked for the game may still be finishing the start. If the test killed the game and polled in that window, the controller might not have registered the game yet. Because messages on a connection are handled in order, an answered later request shows that the start has been handled completely, so I settle the AIR connection before ending the game.

The silent-game case gets the same "once" guarantee. After the crash report has arrived, one more poll runs, the AIR connection is settled, and the count must be 1. Settling matters because a count read immediately after the poll could miss a second report that is still on its way.

The header also exempts a game that announced its end. I use `GAMECLIENT_ABANDONED` for this, because the termination case already waits for its relay to the AIR client. The test sends the announcement, ends the process, waits for the relay and only then polls. This order holds whether the controller relays at once or waits for the process to exit first, which I do not want the test to depend on. Two polls and a settled connection must leave the crash count at 0.

The termination case never starts a game program, so it is a good place to show that a poll has nothing to report in that situation. I add one poll before the first check and one after the announced end. The case already ends by requiring exactly one crash report, the one from `VantrelServerController_CheckGameTerminationState`, so that assertion now covers both polls as well.

I considered putting all of this into one long scenario, but a failure would then be hard to attribute and each part would inherit clock moves from the previous one. Separate cases with their own controller are clearer. The opening comment of the file gains the heartbeats and the announced end, since it would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
 // The host's poll: the AIR client's presence and silence, the game's silence,
-// and a game that ends without saying so.
+// the heartbeats that start either silence again, and a game that ends with or
+// without saying so.
 #include "controller_fixture.h"
 #include "core/platform/clock.h"
 #include "launcher/server_controller.h"
@@ -60,6 +61,39 @@
     EXPECT_TRUE(waitGone(airRun.pid));
 }
 
+TEST_F(ControllerTest, AnAirHeartbeatStartsTheSilenceAgain) {
+    initAndStart();
+    const ProgramRun airRun = runsOf(airPath_).at(0);
+    uint32_t renewed = 0;
+    {
+        // This connection sends no heartbeats by itself, and it is closed before the silence that
+        // is measured below.
+        FakePeer air(airPort_, false);
+        linkAirClient(air);
+        const uint32_t stamp = CurrentController()->airHeartbeatTime;
+        advanceToSecondsAfter(stamp, 149);
+        sendHeartbeatAndSettle(air);
+        renewed = CurrentController()->airHeartbeatTime;
+        ASSERT_GE(renewed, stamp + 149);
+    }
+
+    // Far more than 150 seconds after the first stamp, but only 149 after the renewed one.
+    advanceToSecondsAfter(renewed, 149);
+    EXPECT_EQ(1, VantrelServerController_ProcessEvents());
+    EXPECT_TRUE(errors().empty());
+    EXPECT_EQ(0, exitCalls());
+    EXPECT_TRUE(alive(airRun.pid));
+
+    // The limit still holds, counted from the renewed stamp.
+    advanceToSecondsAfter(renewed, 150);
+    EXPECT_EQ(1, VantrelServerController_ProcessEvents());
+    const std::vector<ReportedError> reported = errors();
+    ASSERT_EQ(1u, reported.size());
+    EXPECT_EQ(VANTRELERRORTYPE_AIRHEARTBEAT, reported[0].type);
+    EXPECT_EQ(1, exitCalls());
+    EXPECT_TRUE(waitGone(airRun.pid));
+}
+
 TEST_F(ControllerTest, AnAirClientThatIsGoneEndsTheRunAtEveryPollAndIsReportedOnlyWithoutAGame) {
     initAndStart();
     const ProgramRun airRun = runsOf(airPath_).at(0);
@@ -127,6 +161,24 @@
     EXPECT_EQ(0, exitCalls());
 }
 
+TEST_F(ControllerTest, AGameThatEndsBeforeAnyPollIsReportedAsCrashedOnce) {
+    initAndStart();
+    FakePeer air(airPort_);
+    linkAirClient(air);
+    air.send(VANTRELMESSAGETYPE_GAMECLIENT_CREATE);
+    const ProgramRun game = runsOf(gamePath_).at(0);
+    sendHeartbeatAndSettle(air);  // the request for the game has been handled completely
+
+    // No poll has seen the game running when it ends.
+    Drux::terminateProcess(game.pid);
+    ASSERT_TRUE(waitGone(game.pid));
+    EXPECT_EQ(1, VantrelServerController_ProcessEvents());
+    EXPECT_EQ(1, VantrelServerController_ProcessEvents());
+    sendHeartbeatAndSettle(air);
+    ASSERT_EQ(1u, air.count(VANTRELMESSAGETYPE_GAMECLIENT_CRASHED));
+    EXPECT_FALSE(air.waitFor(VANTRELMESSAGETYPE_GAMECLIENT_CRASHED).value().payload);
+}
+
 TEST_F(ControllerTest, ASilentGameIsStoppedAndThenReportedAsCrashed) {
     initAndStart();
     FakePeer air(airPort_, false);
@@ -134,12 +186,20 @@
     air.send(VANTRELMESSAGETYPE_GAMECLIENT_CREATE);
     const ProgramRun game = runsOf(gamePath_).at(0);
     const uint32_t stamp = CurrentController()->gameHeartbeatTime;
+
+    // At 149 silent seconds the poll leaves the game running. The AIR client's heartbeat is renewed
+    // on the way there, so that the poll follows the last clock move directly.
+    advanceToSecondsAfter(stamp, 100);
+    sendHeartbeatAndSettle(air);
+    advanceToSecondsAfter(stamp, 149);
+    EXPECT_EQ(1, VantrelServerController_ProcessEvents());
+    EXPECT_TRUE(alive(game.pid));
 
     // Only the game is silent for 150 seconds; the AIR client's heartbeat is renewed just before
     // the poll.
     advanceToSecondsAfter(stamp, 150);
     sendHeartbeatAndSettle(air);  // the AIR client itself is not silent
-    // The first poll stops the silent game but does not report a crash; the next poll reports it.
+    // This poll stops the silent game but does not report a crash; the next poll reports it.
     EXPECT_EQ(1, VantrelServerController_ProcessEvents());
     EXPECT_TRUE(waitGone(game.pid));
     EXPECT_EQ(0u, air.count(VANTRELMESSAGETYPE_GAMECLIENT_CRASHED));
@@ -147,14 +207,65 @@
     const auto crashed = air.waitFor(VANTRELMESSAGETYPE_GAMECLIENT_CRASHED);
     ASSERT_TRUE(crashed);
     EXPECT_FALSE(crashed->payload);
-    EXPECT_TRUE(errors().empty());
-    EXPECT_EQ(0, exitCalls());
+    // A further poll does not report the same end again.
+    EXPECT_EQ(1, VantrelServerController_ProcessEvents());
+    sendHeartbeatAndSettle(air);
+    EXPECT_EQ(1u, air.count(VANTRELMESSAGETYPE_GAMECLIENT_CRASHED));
+    EXPECT_TRUE(errors().empty());
+    EXPECT_EQ(0, exitCalls());
+}
+
+TEST_F(ControllerTest, AGameHeartbeatStartsTheGamesSilenceAgain) {
+    initAndStart();
+    FakePeer air(airPort_, false);
+    linkAirClient(air);
+    air.send(VANTRELMESSAGETYPE_GAMECLIENT_CREATE);
+    const ProgramRun run = runsOf(gamePath_).at(0);
+    const uint32_t stamp = CurrentController()->gameHeartbeatTime;
+    FakePeer game(gamePort_, false);
+
+    advanceToSecondsAfter(stamp, 149);
+    game.send(VANTRELMESSAGETYPE_HEARTBEAT);
+    ASSERT_TRUE(DruxTest::waitUntil([stamp] { return CurrentController()->gameHeartbeatTime >= stamp + 149; }));
+    const uint32_t renewed = CurrentController()->gameHeartbeatTime;
+
+    // The AIR client's heartbeat is renewed on the way, so that neither program is silent too long.
+    advanceToSecondsAfter(renewed, 100);
+    sendHeartbeatAndSettle(air);
+    advanceToSecondsAfter(renewed, 149);
+    EXPECT_EQ(1, VantrelServerController_ProcessEvents());
+    EXPECT_TRUE(alive(run.pid));
+    EXPECT_TRUE(errors().empty());
+    EXPECT_EQ(0, exitCalls());
+}
+
+TEST_F(ControllerTest, AGameThatAnnouncedItsEndIsNotReportedAsCrashed) {
+    initAndStart();
+    FakePeer air(airPort_);
+    linkAirClient(air);
+    air.send(VANTRELMESSAGETYPE_GAMECLIENT_CREATE);
+    const ProgramRun run = runsOf(gamePath_).at(0);
+    sendHeartbeatAndSettle(air);  // the request for the game has been handled completely
+
+    // The first poll runs only after the announcement has reached the AIR client.
+    FakePeer game(gamePort_);
+    game.send(VANTRELMESSAGETYPE_GAMECLIENT_ABANDONED);
+    Drux::terminateProcess(run.pid);
+    ASSERT_TRUE(waitGone(run.pid));
+    ASSERT_TRUE(air.waitFor(VANTRELMESSAGETYPE_GAMECLIENT_ABANDONED));
+    EXPECT_EQ(1, VantrelServerController_ProcessEvents());
+    EXPECT_EQ(1, VantrelServerController_ProcessEvents());
+    sendHeartbeatAndSettle(air);
+    EXPECT_EQ(0u, air.count(VANTRELMESSAGETYPE_GAMECLIENT_CRASHED));
 }
 
 TEST_F(ControllerTest, TheTerminationCheckNamesTheGamesDirectoryUnlessTheGameAnnouncedItsEnd) {
     initAndStart();
     FakePeer air(airPort_);
     linkAirClient(air);
+    // No game was started, so a poll has no end to report; the count at the end of this test would
+    // show a report.
+    EXPECT_EQ(1, VantrelServerController_ProcessEvents());
     // Without a game that announced its end, the check reports CRASHED with the game's directory
     // and a trailing slash.
     VantrelServerController_CheckGameTerminationState();
@@ -170,9 +281,10 @@
     FakePeer game(gamePort_);
     game.send(VANTRELMESSAGETYPE_GAMECLIENT_ABANDONED);
     ASSERT_TRUE(air.waitFor(VANTRELMESSAGETYPE_GAMECLIENT_ABANDONED));
-    // After the game announced ABANDONED, the check sends no further CRASHED, so the count stays
-    // at one.
+    // After the game announced ABANDONED, neither the check nor a poll sends a further CRASHED, so
+    // the count stays at one.
     VantrelServerController_CheckGameTerminationState();
+    EXPECT_EQ(1, VantrelServerController_ProcessEvents());
     sendHeartbeatAndSettle(air);
     EXPECT_EQ(1u, air.count(VANTRELMESSAGETYPE_GAMECLIENT_CRASHED));
 }
